The anonymous device tests say little about what a refusal does to a device that is already registered. One wrong secret is tried against an existing record, and that record's secret is not compared afterwards. Please cover a registered device that receives a wrong or missing secret, a wrong method, or an unacceptable body: it should keep its secret, push token, preferences and registration count, and its owner should still be able to update it. Also cover two devices with different secrets staying separate. The 64-character id and the identity taken from the beacon should have their stored records checked too.

The devserver stands in for the backend that ties an anonymous device to the first secret it registers with. Answering 201, 200 or 403 is only half of that contract. The other half is the stored `AnonymousDevice`, which holds a secret, a push token, preferences and a count of registrations. A server that answers 403 or 422 but has already overwritten part of the record is wrong in a way that a status check cannot detect.

The first test touches on this. It registers `dev-1` with `push-a`, updates it with `push-b`, tries `push-c` under the secret `other`, and then reads the record. It compares the push token, the preferences and the count, but not the secret. The secret is the field a refused caller would most want to replace, so a regression that stored `other` while keeping `push-b` would pass those three comparisons.

The test named `RefusesBadIdsSecretsAndBodiesBeforeRecording` looks at refusals from the other side. As its name says, it is about nothing being recorded, so its requests probably all go to ids that have no record. That shows a refusal creates no record, but not that a refusal leaves an existing one alone. The two can differ: a handler may look up the existing entry, assign the push token, and only then find the platform unacceptable.

I therefore want a case that registers a device first and then sends it refused requests one at a time. The whole record should be compared after each request rather than once at the end, because a later request could hide what an earlier one changed. The count matters as well, since a refusal that increments `registrations` would otherwise go unnoticed.

Comparing four fields in several places calls for a small helper, `expectRecord`. It takes the devserver, the id and the expected values, and it asserts that the record exists before reading it. The assertion returns only from the helper, which is safe because no caller uses the record pointer afterwards. I considered an equality operator on `AnonymousDevice`, but that belongs to the server's header, and a failure would not say which field differs. Separate expectations do, and a trace with the id tells which device is meant.

The second helper, `registration`, builds a valid body from a push token and optional preferences. The existing `good` string has the same four fields with the token `t` and empty preferences, so it can come from the helper too. The order of the keys in the text may change, but the JSON object is the same. Bodies with a wrong platform, with `enabled` set to false or without preferences stay as raw strings, because a reader should see at once what is broken in them.

Take a concrete input. `dev-1` is registered under `s3cret` with `push-a` and the preferences `{"alerts":true}`, and then a body with `push-b` and the platform `ios` arrives under the right secret. The first test as it stands sends no such request, so a server that stored `push-b` before answering 422 would pass it. With the new case, the status must be 422 and the record must still read `s3cret`, `push-a`, `{"alerts":true}` and one registration. The same faulty server then fails on the push token.

The inputs have to be able to expose a change. Where a refused body carries a usable push token, it is `push-b`, never the recorded `push-a`, and where it carries preferences, they are empty instead of `{"alerts":true}`. The missing secret goes through `put` with an empty string, which leaves the header out altogether. After the refusals, the owner sends a valid update under `s3cret` and expects 200, with `push-b`, empty preferences and a count of 2. This shows that the refused attempts did not lock the device out.

Separation between devices needs its own short case. I register `dev-1` under `one` and `dev-2` under `two`, then try each id with the other's secret and expect 403 both times. A server that only checked whether a secret was known at all would accept those requests. Both records must then still hold their own secret and token with a count of 1.

The 64-character id currently has only its 201 checked. If the server shortened the id before storing it, the answer could still be 201 while the record sat under another key. Looking the record up by the full 64 characters closes that gap, and it goes well with the comment there about the accepted side of the length limit.

In the beacon test, the record of `stale-device` is checked only for a count of 0, and the pointer is dereferenced without a null check. I want to assert that it exists, that its secret is still `someone-else`, and that its push token is not the beacon's `push-token`. I do not compare the token with an empty string, because `claim` promises only that the id is taken under the given secret. Requiring a particular value for the other fields would pin down something its contract does not state. For the same reason I do not test which success status the claimant would get on its own first registration.

The expected statuses come from the documented behaviour of the route and from what the suite already relies on: 403 for a secret that does not match, 405 for a GET, 422 for a bad body. I should still check that the checks in the handler probably run before any assignment, since the new case depends on that order. If they do not, the fault is in the server and the test is right to fail. The comparisons in the first test all remain, with the secret added to them.

@@ -32,6 +32,25 @@
   return answer ? answer->status : -1;
 }
 
+// A registration body that is valid in each field, with the push token and the preferences a case
+// wants to see recorded, or not recorded.
+std::string registration(const std::string& pushToken, const nlohmann::json& prefs = nlohmann::json::object()) {
+  return nlohmann::json{{"fcm_token", pushToken}, {"platform", "android"}, {"enabled", true}, {"prefs", prefs}}.dump();
+}
+
+// Compares the whole record of a device, so that a request which changed any one part of it shows.
+// A missing record fails as well.
+void expectRecord(Devserver& ds, const std::string& id, const std::string& secret, const std::string& pushToken,
+                  const nlohmann::json& prefs, int registrations) {
+  SCOPED_TRACE(id);
+  const AnonymousDevice* d = ds.anonymousDevices().device(id);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->secret, secret);
+  EXPECT_EQ(d->pushToken, pushToken);
+  EXPECT_EQ(d->prefs, prefs);
+  EXPECT_EQ(d->registrations, registrations);
+}
+
 // The first call creates the record (201) and ties it to its secret. The same secret again updates
 // it (200), while another secret is refused (403).
 TEST(DevserverDevices, RegistersUnderTheFirstSecretAndRefusesAnother) {
@@ -40,17 +59,57 @@
   EXPECT_EQ(run(api.registerAnonymousDevice("dev-1", "s3cret", "push-a", {{"alerts", true}})), 201);
   EXPECT_EQ(run(api.registerAnonymousDevice("dev-1", "s3cret", "push-b", nlohmann::json::object())), 200);
   EXPECT_EQ(run(api.registerAnonymousDevice("dev-1", "other", "push-c", nlohmann::json::object())), 403);
-  const AnonymousDevice* d = ds.anonymousDevices().device("dev-1");
-  ASSERT_NE(d, nullptr);
-  // These are the values of the second call: push-c from the refused one must not show, and the
-  // refusal is not counted among the registrations.
-  EXPECT_EQ(d->pushToken, "push-b");
-  EXPECT_EQ(d->prefs, nlohmann::json::object());
-  EXPECT_EQ(d->registrations, 2);
+  // These are the values of the second call: neither push-c nor the secret of the refused one may
+  // show, and the refusal is not counted among the registrations.
+  expectRecord(ds, "dev-1", "s3cret", "push-b", nlohmann::json::object(), 2);
   // Positions under the same prefix still reach the places backend.
   EXPECT_TRUE(run(api.reportAnonymousPosition("dev-1", "s3cret", std::nullopt, 5, 41.5, -88.25)));
   ASSERT_EQ(ds.placesApi().positions().size(), 1u);
   EXPECT_EQ(ds.placesApi().positions()[0].deviceId, "dev-1");
+}
+
+// A refusal must not touch a record that is already there. The record is compared after every
+// request, since a later one could hide what an earlier one changed.
+TEST(DevserverDevices, RefusalsLeaveARegisteredDeviceAsItWas) {
+  Devserver ds;
+  const std::string url = ds.addresses().api + "/notifications/anonymous/devices/dev-1";
+  const nlohmann::json prefs = {{"alerts", true}};
+  ASSERT_EQ(put(url, "s3cret", registration("push-a", prefs)), 201);
+  // No body here repeats the recorded token or preferences, so whatever is stored of it differs.
+  struct Case {
+    std::string secret, body;
+    tk::HttpMethod method;
+    int status;
+  } cases[] = {
+      {"other", registration("push-b"), tk::HttpMethod::Put, 403},
+      {"", registration("push-b"), tk::HttpMethod::Put, 403},
+      {"s3cret", registration("push-b"), tk::HttpMethod::Get, 405},
+      {"s3cret", "not json", tk::HttpMethod::Put, 422},
+      {"s3cret", registration(""), tk::HttpMethod::Put, 422},
+      {"s3cret", R"({"fcm_token":"push-b","platform":"ios","enabled":true,"prefs":{}})", tk::HttpMethod::Put, 422},
+      {"s3cret", R"({"fcm_token":"push-b","platform":"android","enabled":false,"prefs":{}})", tk::HttpMethod::Put, 422},
+      {"s3cret", R"({"fcm_token":"push-b","platform":"android","enabled":true})", tk::HttpMethod::Put, 422},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.secret + " " + c.body);
+    EXPECT_EQ(put(url, c.secret, c.body, c.method), c.status);
+    expectRecord(ds, "dev-1", "s3cret", "push-a", prefs, 1);
+  }
+  // The owner is not locked out by the refusals.
+  EXPECT_EQ(put(url, "s3cret", registration("push-b")), 200);
+  expectRecord(ds, "dev-1", "s3cret", "push-b", nlohmann::json::object(), 2);
+}
+
+// A secret opens the device registered under it, not another one that the devserver knows.
+TEST(DevserverDevices, KeepsTwoDevicesApart) {
+  Devserver ds;
+  const std::string base = ds.addresses().api + "/notifications/anonymous/devices/";
+  EXPECT_EQ(put(base + "dev-1", "one", registration("push-1")), 201);
+  EXPECT_EQ(put(base + "dev-2", "two", registration("push-2")), 201);
+  EXPECT_EQ(put(base + "dev-1", "two", registration("push-3")), 403);
+  EXPECT_EQ(put(base + "dev-2", "one", registration("push-3")), 403);
+  expectRecord(ds, "dev-1", "one", "push-1", nlohmann::json::object(), 1);
+  expectRecord(ds, "dev-2", "two", "push-2", nlohmann::json::object(), 1);
 }
 
 TEST(DevserverDevices, RefusesBadIdsSecretsAndBodiesBeforeRecording) {
@@ -58,7 +117,7 @@
   const std::string base = ds.addresses().api + "/notifications/anonymous/devices/";
   // Valid in each field, so a case that sends it can only be refused for its path, its method or
   // its missing secret.
-  const std::string good = R"({"fcm_token":"t","platform":"android","enabled":true,"prefs":{}})";
+  const std::string good = registration("t");
   struct Case {
     std::string path, secret, body;
     tk::HttpMethod method;
@@ -88,6 +147,8 @@
   // The accepted side of the length limit: 64 characters register, where the 65 in the table got
   // 404.
   EXPECT_EQ(put(base + std::string(64, 'a'), "s", good), 201);
+  // Recorded under the whole id, not under a shortened one.
+  expectRecord(ds, std::string(64, 'a'), "s", "t", nlohmann::json::object(), 1);
 }
 
 // The beacon's identity taken elsewhere: refused, a new identity minted and registered, and the
@@ -113,7 +174,12 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->pushToken, "push-token");
   EXPECT_EQ(d->prefs, nlohmann::json::parse(R"({"types":[]})"));
-  EXPECT_EQ(ds.anonymousDevices().device("stale-device")->registrations, 0);
+  // The identity taken elsewhere still belongs to its holder, with nothing of the beacon's in it.
+  const AnonymousDevice* stale = ds.anonymousDevices().device("stale-device");
+  ASSERT_NE(stale, nullptr);
+  EXPECT_EQ(stale->secret, "someone-else");
+  EXPECT_NE(stale->pushToken, "push-token");
+  EXPECT_EQ(stale->registrations, 0);
   // The first check is for the lookup itself, the second for a value found by it. The secret kept
   // on the device must be the one the devserver recorded, or later reports under the new id would
   // be refused.
